The undo history is supposed to stay within a memory budget, but its size estimate leaves out the names and identifiers stored in services, and uses flat amounts for transport streams and channel lists however long their texts are. A project with many long service names can therefore hold far more memory than the budget allows. The budget is also not checked when typing is merged into the current step. Please make the estimate include these texts wherever they take memory of their own, and apply the limits after merged changes too. One step must always stay undoable.

The history bounds its states by number and by approximate size, and the size comes from `ApproximateBytes`. Its comment says it covers the records, their heap blocks and the texts they hold. The code does not do that. For each service it adds `sizeof(TServiceData)`, one pointer and a 32-byte block allowance, multiplied by the number of services. None of the strings inside a service is looked at. A transport stream counts as a flat 512 bytes and a channel list as a flat 256 bytes, however long their ident or name is.

This matters because every state is a deep copy of the whole project, so each text that lives on the heap is allocated again in each state. `TServiceData` holds five strings: module name, ident, service name and the original name in two encodings. `sizeof` covers the string objects, and with them the short texts stored inline, but not the separate blocks that longer texts need.

Take a service whose service name and Unicode original name each have 20 UTF-16 code units, on a library whose inline capacity is below 20. The present estimate is the same as for a service with empty names. With the new `TextBytes`, each of the two texts adds 32 + 21 * 2 = 74 bytes, so the service adds 148 bytes more. For 10,000 such services that is 1,480,000 bytes per state, and 148,000,000 bytes over 100 states. The default budget is 256 MiB, so the uncounted part alone can exceed half of it.

The second gap is in `Record`. The append path ends with `Trim`, but the merge path overwrites `states_[current_]`, stores its new size in `bytes_[current_]` and returns. A merged state can be larger than the one it replaces, so the total can stay above the budget until some later change appends a state. Counting texts makes this more relevant, because merging exists for typing into one field, and typing is what makes texts grow.

Suppose the budget is 1000 and three states count 300 bytes each, with the third one current and not saved. A merge that raises the third to 450 brings the total to 1050. Today all three states stay. With `Trim` running after the merge as well, the oldest state goes, the total becomes 750, and the current state is the second of two. Undo still has somewhere to go.

I measure a text by `size()` rather than `capacity()`. A recorded state is a copy, and a freshly copied string allocates for its contents, not for spare room the editor's own string may have collected. Using `capacity()` would also make the estimate depend on how a text was typed, so two equal projects could get different sizes. To decide whether a text is inline, I compare its size with the capacity of an empty string of the same type. That avoids hard-coding one standard library's limit, and it works for both `char` and `char16_t` strings.

Texts that fit inline add nothing, since the string object is already part of `sizeof(TServiceData)` or of the flat amounts. As a result, a project whose service, stream and list texts are all short gets the same estimate as today. I keep the 512 and 256 flat amounts as the base for streams and channel lists and add the heap text on top. The real stream record depends on the delivery system, so a flat base is still the sensible choice there. `NetworkName` already has its characters counted, and I leave that term alone.

One alternative is to raise the flat per-service amount to cover typical names. That would charge projects with empty or short names for memory they do not use and cost them undo steps, while still underestimating projects with long names. Walking the services makes each estimate proportional to their number, but `Record` has just deep-copied the whole project, so the extra pass should be small next to that work.

For the merge path I turn the early return into an `else` and let both branches reach one `Trim` call. The condition that protects the first and the saved state from being overwritten stays as it is. By that point the redo states have been erased, so the newest state is the current one in both branches. I assert this in `Trim`, because dropping from the front cannot reach the cursor when it sits at the end. The loop keeps its `states_.size() > 2` condition, so a merge leaves at least one state to undo to, even when two states alone exceed the budget.

Callers will notice two effects. Text-heavy projects near the budget keep fewer undo steps than before, and a merged change can now drop the oldest states. If one of those is the saved state, undo can no longer return to it, which is what already happens when an appended state pushes it out. The editor passes its own `merge` flag to `Record`, and that call needs no adjustment.

Tests should pin down that a long service name raises `ApproximateBytes` and that a one-letter name does not. Long stream idents and channel list names deserve the same check. For merging, a history whose budget just fits three states should lose its oldest one when a merged state grows past it, with one undo still possible. A budget smaller than any state should still leave two states after a merge. Expectations are best written relative to `ApproximateBytes`, since record sizes and inline capacity differ between platforms.

@@ -1,17 +1,53 @@
 /*
  * Keeps the project's states as whole values, with a cursor at the current one and, when known,
  * the index of the saved one. Record drops the redo states, then merges into the current state or
- * appends a new one, and Trim drops the oldest states until both count and size fit, shifting both
- * indexes.
+ * appends a new one. Either way Trim then drops the oldest states until both count and size fit,
+ * shifting both indexes. The size of a state is an estimate that includes the texts its records
+ * keep on the heap.
  */
 #include "editor/project_history.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace quillon {
 
 namespace {
+
+// What one heap block costs beside its content, roughly.
+constexpr size_t kBlock = 32;
+
+// The heap block of a text; 0 for a text short enough to be stored in the string object itself.
+// Goes by size, not capacity: a state is a copy, and a copy allocates for the text alone.
+template <class Char>
+size_t TextBytes(const std::basic_string<Char>& text) {
+  if (text.size() <= std::basic_string<Char>().capacity()) return 0;
+  return kBlock + (text.size() + 1) * sizeof(Char);
+}
+
+// The record, the list's pointer to it and the texts.
+size_t ServiceBytes(const TServiceData& service) {
+  size_t bytes = sizeof(TServiceData) + sizeof(void*) + kBlock;
+  bytes += TextBytes(service.ModuleName());
+  bytes += TextBytes(service.Ident());
+  bytes += TextBytes(service.ServiceName());
+  bytes += TextBytes(service.OrgServiceName());
+  bytes += TextBytes(service.OrgServiceNameUni());
+  return bytes;
+}
+
+// A fixed 512 bytes for the record, whatever its delivery system, then its ident and services.
+size_t StreamBytes(const TTransportStreamData& stream) {
+  size_t bytes = 512 + TextBytes(stream.Ident());
+  for (const auto& service : stream.ServiceList()) bytes += ServiceBytes(*service);
+  return bytes;
+}
+
+// A fixed 256 bytes for the record, then its name.
+size_t ChannelListBytes(const TChListData& list) {
+  return 256 + TextBytes(list.ListName());
+}
 
 // Compares everything but SelectedRow; b is copied only when the selections differ.
 bool SameBesideSelection(const TNitProject& a, const TNitProject& b) {
@@ -32,14 +68,9 @@
 
 size_t TProjectHistory::ApproximateBytes(const TNitProject& project) {
   // The records, their heap blocks and the texts they hold; close enough to bound memory.
-  constexpr size_t kBlock = 32;
-  // Fixed estimates: 512 bytes per stream and 256 per channel list, plus a per-service size.
   size_t bytes = sizeof(TNitProject) + project.NetworkName.size() * 2 + project.RowOrder.size() * 4;
-  for (const auto& stream : project.Streams) {
-    bytes += 512;
-    bytes += stream->ServiceList().size() * (sizeof(TServiceData) + sizeof(void*) + kBlock);
-  }
-  bytes += project.ChannelLists.size() * 256;
+  for (const auto& stream : project.Streams) bytes += StreamBytes(*stream);
+  for (const auto& list : project.ChannelLists) bytes += ChannelListBytes(*list);
   return bytes;
 }
 
@@ -64,18 +95,22 @@
   if (merge && current_ > 0 && saved_ != current_) {
     states_[current_] = state;
     bytes_[current_] = ApproximateBytes(state);
-    return;
+  } else {
+    states_.push_back(state);
+    bytes_.push_back(ApproximateBytes(state));
+    ++current_;
   }
-  states_.push_back(state);
-  bytes_.push_back(ApproximateBytes(state));
-  ++current_;
+  // A merged state can be larger than the one it replaced, so it is trimmed for as well.
   Trim();
 }
 
 void TProjectHistory::Trim() {
   size_t total = 0;
   for (size_t b : bytes_) total += b;
-  // Never fewer than two states, even if their total stays above the budget.
+  // Record leaves the newest state current, so dropping the oldest cannot reach the cursor.
+  assert(current_ + 1 == states_.size());
+  // Never fewer than two states, even if their total stays above the budget: a step that was
+  // just appended or merged into can always be undone.
   while (states_.size() > 2 && (states_.size() > limit_ || total > byteBudget_)) {
     total -= bytes_.front();
     states_.erase(states_.begin());
